The text dump of an imported form does not always show page text as it stands in the page. When a form name, an encoding type, the form tag, a check box value or a record key contains a percent sign followed by a digit, as in the URL escape %2F, the dump can replace those characters with an unrelated number or quoted span. The dump exists to show the page text at the recorded offsets, so this is misleading. Those texts should appear unaltered, dumps of other pages should stay as they are, and tests should cover this.

DumpImport builds its text from QStringLiteral templates that are filled by chained calls to QString::arg. Each call looks for the lowest-numbered place marker in the whole string and replaces every occurrence of it. It does not distinguish a marker of the template from the same characters inside a text that an earlier call inserted. A chain is therefore safe only while no text inserted before its last call can contain something like %2.

Four lines of the dump break that condition, because they insert page text before a number or another text. The form line inserts the form name first and the encoding type third. The formtag line inserts the quoted span of the tag before the attribute offset. The check box line begins with the box's value, and the line for each record begins with its key.

This is not an exotic input for an HTML page. A form tag normally carries an action address, and %2F is the usual escape for a slash in a URL. Take the page <form name='f' action='/go%2Fhere'></form>. The tag covers characters 0 to 35, and the attribute list probably starts at 5, just past the tag name. The present template "formtag %1 attribs=%2" first receives the span, so the string then holds %2 twice, once in the address and once after attribs=. The next call fills both, and the dump shows the address as /go5Fhere.

An escape with a lower number fails differently. With /go%1Ahere, the lowest marker after the first call is the %1 inside the address. The attribute offset goes there, and the line ends with a literal attribs=%2. The address is wrong and the number is missing from its place.

The check box line can lose even more. Take a checked box with the value a%2Fb%3 in <form name='f'><input type='checkbox' name='c' value='a%2Fb%3' checked></form>, where the checked attribute covers 63 to 70. The present code puts the checked flag into the value and then the quoted span as well, so the line starts with value="a1Fb[63,70] "checked"". The new code gives value="a%2Fb%3" checked=1 attr=[63,70] "checked".

A mangled dump does harm in a comparison. If a dump is compared with an expected file that was made from the same function, the damage sits on both sides and the test passes while the file records something the page never said. The comment above the golden test says that the dumps quote the page text at every recorded offset, so that a wrong offset shows as the wrong text. That promise fails when the quote itself is altered.

I fix it by order. Numbers can never contain a marker, so they go in first, one call each. The texts go in last, and where there are two of them they share one call, because the overload of arg that takes several strings fills its markers in a single pass and does not look into what it has just inserted. Since each call takes the lowest marker, the markers have to be numbered in the order of filling and not from left to right. The form line becomes name=%4, method=%1, enctype=%5, parsed=%2 and got=%3, with the name and the encoding type in the final call.

Doubling or replacing the percent sign in the texts is an alternative, but arg has no escape for a percent sign, so the replacement would remain in the output and the quote would again differ from the page. Building the lines by concatenation would work too, but it would make the layout of each line harder to read than a template does. Reordering keeps the templates and needs no helper in the dump.

The literal parts of the four templates keep their wording, spacing and sequence, and each value still lands in the same column. For a page without such escapes the output is therefore identical, and its expected dump needs no update. An expected file would differ only if its page contains an escape that the present chains damage. I consider that unlikely, but it still has to be checked against the golden pages.

Not every escape is affected today. arg reads up to two digits, so %20 is marker 20. In the formtag line the template's own %2 is lower, so it is filled and %20 survives. This makes the fault easy to miss, because the most common escape in addresses happens to pass. The new order does not depend on which digits follow the percent sign.

The numbering now looks odd to someone who reads a template from left to right, and a later tidy-up could easily restore the old order. I therefore state the rule in the comment above DumpImport, including the reason, and add a short remark at the formtag line about the address inside the tag.

The tests should compare whole lines of the dump, since a check that only looks for the escape could miss a number that is left out elsewhere in the line. A small helper, DumpLine, returns the first line with a given start, or a marker text if there is none, so a missing line does not look like an empty one. For the form tag I use both addresses from above, because they fail in different ways under the present code.

For the check box, one import serves two lines. The value line can be written out with the span of the checked attribute. For the record line I take the key and the offsets from the map itself, so the test pins down how the dump prints them and not how the key is composed. The page has one box, so I expect one record and assert that before using its key.

For the form line I set the name and the encoding type on the document after the import. The parser has its own rules about form names, and whether a name with a percent sign passes them is not the question here. With text/%4 as the encoding type, the present code prints text/1, because the parsed flag fills both markers. The new line has to show text/%4 followed by parsed=1 and got=1. The expected name comes from GetFormName, so the check rests on what the document actually holds.

@@ -114,23 +114,26 @@
     return out;
 }
 
-// A text picture of what the import made of a page.
+// A text picture of what the import made of a page. QString::arg fills the lowest marker it finds,
+// even inside a text that an earlier call has put in, and an escape such as %2F in page text reads
+// as a marker. Where a line takes several values, the numbers therefore go in first and the texts
+// last, together in one call; the markers are numbered in that order and not from left to right.
 QString DumpImport(CFormData& form, CFormParser& parser, const QString& page)
 {
     QString out;
-    out += QStringLiteral("form name=\"%1\" method=%2 enctype=\"%3\" parsed=%4 got=%5\n")
-               .arg(form.GetFormName())
+    out += QStringLiteral("form name=\"%4\" method=%1 enctype=\"%5\" parsed=%2 got=%3\n")
                .arg(form.GetFormMethod())
-               .arg(form.GetEncType())
                .arg(form.IsParsed())
-               .arg(parser.GotTheForm());
+               .arg(parser.GotTheForm())
+               .arg(form.GetFormName(), form.GetEncType());
     CFormParseInfo* info = form.GetParseInfo();
     // Without parse info there are no tag offsets to show, so this block and the records block
     // further down are both left out while the elements and errors are still dumped.
     if (info != nullptr) {
-        out += QStringLiteral("formtag %1 attribs=%2\n")
-                   .arg(Span(page, info->m_nFormTagStart, info->m_nFormTagEnd))
-                   .arg(info->m_nFormStartAttribs);
+        // The span quotes the tag, and an action address in it may well hold escapes like %2F.
+        out += QStringLiteral("formtag %2 attribs=%1\n")
+                   .arg(info->m_nFormStartAttribs)
+                   .arg(Span(page, info->m_nFormTagStart, info->m_nFormTagEnd));
         out += QStringLiteral("action present=%1 %2\n")
                    .arg(info->m_nActionAttribPresent)
                    .arg(Span(page, info->m_nActionAttribStart, info->m_nActionAttribEnd));
@@ -162,10 +165,9 @@
             // These are the offsets of the checked attribute, not of the value, which is why they
             // are printed under attr.
             box->GetCheckedAttribOffsets(start, end);
-            out += QStringLiteral("  value=\"%1\" checked=%2 attr=%3\n")
-                       .arg(box->GetValue())
+            out += QStringLiteral("  value=\"%2\" checked=%1 attr=%3\n")
                        .arg(box->IsChecked())
-                       .arg(Span(page, start, end));
+                       .arg(box->GetValue(), Span(page, start, end));
         }
         if (auto* group = dynamic_cast<CGroupElement*>(element))
             out += DumpItems(group->GetGroupItemArray(), page);
@@ -215,16 +217,27 @@
             // The keys were just taken from this same map, so the lookup result is used without a
             // null check.
             CElementParseInfo* record = map->Lookup(key);
-            out += QStringLiteral("  \"%1\" attribs=%2 %3\n")
-                       .arg(key)
+            out += QStringLiteral("  \"%2\" attribs=%1 %3\n")
                        .arg(record->GetAttribStart())
-                       .arg(Span(page, record->GetTagStart(), record->GetTagEnd()));
+                       .arg(key, Span(page, record->GetTagStart(), record->GetTagEnd()));
         }
     }
     out += QStringLiteral("errors %1\n").arg(parser.GetErrorCount());
     for (const QString& error : *parser.GetErrors())
         out += QStringLiteral("  %1\n").arg(Escaped(error));
     return out;
+}
+
+// The first line of a dump that begins with the given text, without its line break. A marker text
+// stands for a missing line, so that it can't be taken for an empty one.
+QString DumpLine(const QString& dump, const QString& start)
+{
+    const QStringList lines = dump.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(start))
+            return line;
+    }
+    return QStringLiteral("<no line>");
 }
 
 // Googletest builds a new fixture object for each test, so form, parser and folder start fresh
@@ -645,6 +658,57 @@
     EXPECT_EQ(RecordText("a", ""), QStringLiteral("<input name='a' value='\u00fc'>"));
 }
 
+TEST_F(FormImportTest, DumpKeepsPercentEscapesOfTheFormTag)
+{
+    // To QString::arg the escapes look like the markers %2 and %1. Neither may attract the number
+    // that belongs behind attribs=.
+    const char* actions[] = {"/go%2Fhere", "/go%1Ahere"};
+    for (const char* action : actions) {
+        const QString html = QStringLiteral("<form name='f' action='") + QLatin1String(action)
+                             + QStringLiteral("'></form>");
+        ASSERT_EQ(Import(html), 1) << action;
+        const CFormParseInfo* info = m_form.GetParseInfo();
+        const QString expected = QStringLiteral("formtag ")
+                                 + Span(html, info->m_nFormTagStart, info->m_nFormTagEnd)
+                                 + QStringLiteral(" attribs=") + QString::number(info->m_nFormStartAttribs);
+        EXPECT_EQ(DumpLine(DumpImport(m_form, m_parser, html), QStringLiteral("formtag ")), expected)
+            << action;
+    }
+}
+
+TEST_F(FormImportTest, DumpKeepsPercentEscapesOfACheckBoxValueAndItsRecordKey)
+{
+    ASSERT_EQ(Import(QStringLiteral("<form name='f'>"
+                                    "<input type='checkbox' name='c' value='a%2Fb%3' checked></form>")),
+              1);
+    const QString dump = DumpImport(m_form, m_parser, m_page);
+    const quint32 checkedAt = quint32(m_page.indexOf("checked"));
+    const QString valueLine = QStringLiteral("  value=\"a%2Fb%3\" checked=1 attr=")
+                              + Span(m_page, checkedAt, checkedAt + 7);
+    EXPECT_EQ(DumpLine(dump, QStringLiteral("  value=")), valueLine);
+
+    // The key holds the value, so its line is open to the same mix-up.
+    const QStringList keys = Records()->GetKeys();
+    ASSERT_EQ(keys.size(), 1);
+    const CElementParseInfo* record = Records()->Lookup(keys[0]);
+    ASSERT_NE(record, nullptr);
+    const QString recordLine = QStringLiteral("  \"") + keys[0] + QStringLiteral("\" attribs=")
+                               + QString::number(record->GetAttribStart()) + QStringLiteral(" ")
+                               + Span(m_page, record->GetTagStart(), record->GetTagEnd());
+    EXPECT_EQ(DumpLine(dump, QStringLiteral("  \"")), recordLine);
+}
+
+TEST_F(FormImportTest, DumpKeepsPercentSignsOfTheFormNameAndEncodingType)
+{
+    ASSERT_EQ(Import(QStringLiteral("<form name='f' method='POST'></form>")), 1);
+    // Set on the document, since the parser's rules for these texts are not the matter here.
+    m_form.SetFormName(QStringLiteral("f%2"));
+    m_form.SetEncType(QStringLiteral("text/%4"));
+    const QString expected = QStringLiteral("form name=\"") + m_form.GetFormName()
+                             + QStringLiteral("\" method=1 enctype=\"text/%4\" parsed=1 got=1");
+    EXPECT_EQ(DumpLine(DumpImport(m_form, m_parser, m_page), QStringLiteral("form name=")), expected);
+}
+
 // Whole pages against their expected dumps. The dumps quote the page text at
 // every recorded offset, so a wrong offset shows as the wrong text.
 TEST(FormImportGoldenTest, PagesMatchTheirDumps)
